The calendar reference test compares only the fixture files that its table lists. Someone who suspects that their own calendar file expands wrongly has to copy it into the fixtures and write a row for it. Let the environment name further files: CALENDAR_TEST_FILES holds calendar files separated as in PATH, and CALENDAR_TEST_DAYS holds the first and last day to check in them, such as 2024-01-01/2024-03-31. Without days, use 30 days to either side of today. Malformed days or a missing file must fail clearly. Without the variables, the same fixtures are compared as today.

The comparison is driven by a table. sameAsTheReference_data() adds one row per fixture, with a file name and the first and last day to check, and sameAsTheReference() turns the file name into a path by putting the fixtures' calendar folder in front of it. The only way to compare another file is therefore to place it in that folder and write a row for it in the source. For a private calendar that is a poor route, because the file must not end up in the repository.

The need follows from the job of this test. Fixtures shaped like client exports cover the shapes that somebody thought of, while real calendars contain combinations that nobody did. The comparison itself does not care where a file comes from, so what is missing is a way to pass in a file and its days. I want that way to be usable without a rebuild.

I choose environment variables over command-line arguments. QTEST_GUILESS_MAIN hands the command line to the Qt Test framework, which has its own options and reads other words as test function names, so arguments of my own would need a custom main(). The environment also passes through CTest, which by the comment at the top runs this test under several zones by way of TZ. A developer's file is then compared in each of those zones without further work.

The files become additional rows of the existing table instead of a test function of their own. A second function would either repeat the comparison or force me to move it into a helper, and the checks inside it return from the function they stand in, which makes such a helper awkward. With rows, a developer's file goes through exactly the same checks as a fixture, and its path appears in the row's name when something fails.

ownFiles() reads CALENDAR_TEST_FILES and splits it at QDir::listSeparator(), so the value is written like PATH on the platform at hand. Empty parts are dropped, which means that an unset variable, an empty one and a trailing separator do no harm. Each name is made absolute, and a relative name counts from the directory in which the test runs. Duplicates are removed afterwards, because two rows with the same name would be indistinguishable in the output.

The absolute path matters because of the line that builds path. With the present concatenation, the file "/tmp/work.ics" would become the fixtures' calendar folder followed by "//tmp/work.ics", which does not exist. QDir::filePath() returns an absolute name unchanged and joins a relative one to the folder. So "/tmp/work.ics" stays "/tmp/work.ics", and "two-calendars.ics" still resolves to the same fixture as before. No extra column is needed to tell the two kinds of row apart.

The days need a default, since a first attempt should work with the file alone. Thirty days to either side of today suit a calendar in use, and they make 61 days, which is 122 windows at two per day. That is close to the 65 days and 130 windows that the comment at the end of the comparison gives as its example, so the running time of the comparison should be of a familiar order. An old export needs CALENDAR_TEST_DAYS, because its events may all lie outside the default range.

Parsing goes into dayRange(), which takes the text and today's date as parameters instead of reading the environment and the clock itself. An empty text gives the default range. Any other text must consist of two ISO dates with a slash between them, in ascending order or equal. Everything else gives a DayRange whose two dates are invalid, so callers have one condition to check.

For example, with today as 2024-03-15, an empty text gives 2024-02-14 to 2024-04-14, because 2024 is a leap year and February has 29 days. The text "2024-01-01/2024-03-31" gives exactly those two days, whatever today is. The text "2024-03-31/2024-01-01" gives invalid dates. That last case must not slip through, because a loop from the first day to an earlier last day would compare nothing and could look like success.

Bad settings have to be reported before any row runs, and initTestCase() is the right place for that. A failure there ends the run, whereas a failure inside a data function is a less usual path whose treatment I would rather not depend on. The checks come after the probe for the Python module, so a machine without the module still skips as it does now. The file check uses isFile(). CalendarService also accepts a folder of .ics files, but a row here stands for one file that is also handed to the reference script, so a folder is refused with a clear message.

The check that the reference found something stays exactly as strict. For a fixture, an empty reference means that something is broken, but for a developer's file the likely cause is a range that misses its events. The bare condition would not tell anyone that. I therefore give it a message with the two days and the path. The message says "near" the days, because the reference is asked for three more days on each side than the row names.

With neither variable set, ownFiles() returns an empty list, so the data function adds no row and the loop in initTestCase() checks no file. dayRange() then returns its default, which is always valid. The fixture rows keep their names, files and days. If only CALENDAR_TEST_DAYS is set, it is still validated, but it has no effect on the fixtures, whose days belong to their contents. I find it right that a malformed value fails even then, since a typing mistake is better reported than ignored.

The option would go untested in ordinary runs, because nobody sets the variables there. A small function, daysToCheck(), therefore pins dayRange() with a fixed today. Its rows cover the empty text, a normal range, a single day given as both ends, a reversed range, one date alone and a date that does not exist, 2024-02-30. These cases need neither a file nor the reference, and their expected values do not depend on the zone or on the day of the run.

Two comments need attention as well. The one above the table says that each row is a fixture file, which no longer holds once the environment can add rows, so it has to mention them. The comment at the top of the file is where a developer looks for how to run the test, so both variables, their format and the default belong there. CalendarService itself needs no change, because it is constructed with a path and does not care which folder that path lies in.

@@ -2,9 +2,14 @@
 // calendar files shaped like the exports of common clients, for a day
 // window and a noon-to-noon window on every day around each file's dates.
 // CTest runs this under several zones (TZ).
+//
+// CALENDAR_TEST_FILES names further calendar files to compare, separated as
+// in PATH. CALENDAR_TEST_DAYS=2024-01-01/2024-03-31 gives the first and the
+// last day to check in them; without it, 30 days to either side of today.
 
 #include "platform/calendar/calendarservice.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -61,6 +66,48 @@
     return out;
 }
 
+// The first and the last day to check, both included.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// The days that CALENDAR_TEST_DAYS asks for: two ISO dates with a slash between them, or 30 days to
+// either side of `today` for an empty text. Both dates are invalid if the text is malformed or the
+// last day comes before the first.
+DayRange dayRange(const QString &text, QDate today)
+{
+    if (text.isEmpty())
+        return {today.addDays(-30), today.addDays(30)};
+    const QStringList days = text.split('/');
+    if (days.size() != 2)
+        return {};
+    const QDate first = QDate::fromString(days[0], Qt::ISODate);
+    const QDate last = QDate::fromString(days[1], Qt::ISODate);
+    if (!first.isValid() || !last.isValid() || first > last)
+        return {};
+    return {first, last};
+}
+
+DayRange ownDays()
+{
+    return dayRange(qEnvironmentVariable("CALENDAR_TEST_DAYS"), QDate::currentDate());
+}
+
+// The files of CALENDAR_TEST_FILES as absolute paths, each once. A relative name counts from the
+// directory the test runs in, not from the fixtures.
+QStringList ownFiles()
+{
+    QStringList out;
+    const QStringList names =
+        qEnvironmentVariable("CALENDAR_TEST_FILES").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &name : names)
+        out << QFileInfo(name).absoluteFilePath();
+    out.removeDuplicates();
+    return out;
+}
+
 } // namespace
 
 class TestCalendarReference : public QObject
@@ -75,10 +122,16 @@
         probe.start(python(), {"-c", "import recurring_ical_events"});
         if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
             QSKIP("python3-recurring-ical-events is not installed (scripts/install-deps installs it)");
-    }
-
-    // Each row is a fixture file and the first and last day to check; the reference is asked for
-    // three more days on each side.
+
+        // Mistakes in the environment fail here, before any row is made from it.
+        QVERIFY2(ownDays().first.isValid(),
+                 "CALENDAR_TEST_DAYS must be two ISO dates in order, such as 2024-01-01/2024-03-31");
+        for (const QString &own : ownFiles())
+            QVERIFY2(QFileInfo(own).isFile(), qPrintable("CALENDAR_TEST_FILES: not a file: " + own));
+    }
+
+    // Each row is a fixture file, or one named in the environment, and the first and last day to
+    // check; the reference is asked for three more days on each side.
     void sameAsTheReference_data()
     {
         QTest::addColumn<QString>("file");
@@ -91,13 +144,18 @@
         QTest::newRow("VTIMEZONE cut short") << "truncated-vtimezone.ics" << QDate(2015, 6, 1) << QDate(2015, 8, 5);
         QTest::newRow("two VCALENDARs in one file") << "two-calendars.ics" << QDate(2024, 3, 1) << QDate(2024, 3, 31);
         QTest::newRow("override with a rule of its own") << "override-with-rule.ics" << QDate(2025, 1, 10) << QDate(2025, 3, 15);
+
+        const DayRange days = ownDays();
+        for (const QString &own : ownFiles())
+            QTest::addRow("own file %s", qPrintable(own)) << own << days.first << days.last;
     }
     void sameAsTheReference()
     {
         QFETCH(QString, file);
         QFETCH(QDate, first);
         QFETCH(QDate, last);
-        const QString path = QStringLiteral(GLIMMORA_FIXTURES "/calendar/") + file;
+        // Files from the environment have absolute paths, which filePath() leaves as they are.
+        const QString path = QDir(QStringLiteral(GLIMMORA_FIXTURES "/calendar")).filePath(file);
 
         QProcess reference;
         // Arguments are the script, the file and the start and end in seconds. The three days of
@@ -117,7 +175,9 @@
                 expected.append({fields[0].toLongLong(), fields[1].toLongLong(), QString::fromUtf8(fields[2])});
         }
         // An empty reference would make every window agree trivially.
-        QVERIFY(!expected.isEmpty());
+        QVERIFY2(!expected.isEmpty(),
+                 qPrintable(QStringLiteral("the reference finds no occurrence near %1 to %2 in %3")
+                                .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate), path)));
 
         CalendarService service(path);
         int windows = 0;
@@ -143,6 +203,30 @@
         // Two windows per day, so a range of 65 days reports 130.
         qInfo() << windows << "windows agree";
     }
+
+    // How CALENDAR_TEST_DAYS is read, with 2024-03-15 as today; invalid dates stand for a text that
+    // is refused.
+    void daysToCheck_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("empty") << "" << QDate(2024, 2, 14) << QDate(2024, 4, 14);
+        QTest::newRow("range") << "2024-01-01/2024-03-31" << QDate(2024, 1, 1) << QDate(2024, 3, 31);
+        QTest::newRow("one day") << "2024-03-31/2024-03-31" << QDate(2024, 3, 31) << QDate(2024, 3, 31);
+        QTest::newRow("reversed") << "2024-03-31/2024-01-01" << QDate() << QDate();
+        QTest::newRow("one date alone") << "2024-03-31" << QDate() << QDate();
+        QTest::newRow("no such date") << "2024-02-30/2024-03-31" << QDate() << QDate();
+    }
+    void daysToCheck()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        const DayRange days = dayRange(text, QDate(2024, 3, 15));
+        QCOMPARE(days.first, first);
+        QCOMPARE(days.last, last);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCalendarReference)
